TargetFinder loses track of units that are destroyed without raising their death event. Their entries stay listed: they count in TargetCount, a sweep carries them along, and every search for the first target walks over them again. When such a unit's hit box leaves the range, nothing is refreshed, so the range can stay displayed around nobody. A long fight should not pile up entries for units that no longer exist. The finder should let go of them as targets come and go, while arrival order, the chosen target and ordinary removal stay as they are.

The list works with two kinds of dead entry, but its upkeep recognises only one. RemoveTarget empties an entry by resetting its unit, which leaves an id of generation 0, and counts it in _removed. A unit destroyed without its death event never gets that treatment. Its entry keeps a non-zero generation, although Get on its reference returns null because the object behind the id is gone.

FirstTarget copes with this by asking for the pointer, so the target it returns is right. The rest of the upkeep asks for the generation instead. The loop that moves _front stops at the first entry with a generation, which may well belong to a destroyed unit. Sweep uses the same test, so it copies that entry down and inserts its id into _at again. Only Forget clears such entries, and it runs only when no living unit is left at all. TargetCount is targets.size() minus _removed, so these entries are counted as targets until then.

Take five units A to E, where A and B are destroyed silently and C is then removed. Today _removed becomes 1, _front stays at 0 because A still has a generation, and 2 > 5 fails, so no sweep happens. TargetCount gives 4 although only D and E exist, and FirstTarget has to step over A, B and C to reach D. Each later change pays for that walk again.

The simplest cure would be to check every entry for a living unit after each change. I don't want that, because the list is built for hundreds of units that come and go in every physics step, and a full pass per change would undo the point of emptying entries in place. Instead I do the work where it is paid for once: at the front, in a sweep that is due anyway, and at the moment the list would have to grow.

For the front, TargetControl is the right place, since adding a unit and removing one both end there. It moves _front past entries that give no pointer. An entry that still has a generation is emptied on the way, so its id leaves _at and _removed goes up; one that RemoveTarget has already emptied is only passed, because counting it twice would make TargetCount too small. In the example, A and B are emptied, C is passed, _front reaches 3 and _removed is 3. Then 6 > 5 holds, the sweep leaves D and E at indices 0 and 1, and TargetCount gives 2.

That makes the loop and the sweep check in RemoveTarget redundant, so both move to TargetControl and the threshold stays the same. With only ordinary removals, the third of five still sweeps and the second of four still does not. If _front reaches the end of the list, there is no living unit and Forget runs, which is the same condition as today's null result from FirstTarget. Otherwise the entry at _front is alive, so a sweep always leaves at least one target.

Emptying an entry now happens in two places, and it must always change the entry, the map and the count together. I put it in one small helper in the source file. Tracked is a private type of the class, so the helper is a template that deduces the entry type, which avoids a new declaration in the header. It reads the id for the erase before it resets the reference; the other order would erase an empty id and leave the real one in the map.

Sweep itself becomes simpler once its question is whether the unit is alive. std::erase_if drops the emptied and the destroyed entries together and keeps the order of the rest, after which each remaining id is inserted at its new index. The map is cleared after the erase and before the inserts, so no dropped id survives in it. The hand-written move loop and its check against moving an entry onto itself are no longer needed.

The front and the sweep alone still leave one case. A long-lived unit at the front can shield any number of destroyed units behind it, and these are not in _removed, so the threshold may never be met. Therefore AddTarget sweeps when size equals capacity, before the vector would reallocate. Suppose A is alive, B, C and D are destroyed, and the capacity is 4. Today adding E makes a fifth entry and TargetCount gives 5. With the sweep only A remains, E goes to index 1, the capacity stays at 4 and the count is 2.

Sweeping on a full list has a trap of its own. If almost everybody is alive, a sweep may free one entry, the next add fills it, and the add after that sweeps the whole list again. So when the list is still more than half full after the sweep, I reserve twice the capacity. Either half the capacity is free or the capacity has doubled, and the next such sweep is many adds away for a large list. The very first add has capacity 0, where the comparison is 0 > 0, so nothing is reserved and emplace_back grows the vector as usual. The sweep also has to come before Insert, because Insert records targets.size() as the new unit's index.

The last gap is the trigger exit. A hit box whose DamageableUnit is gone still answers as a receiver but returns a null unit, and RemoveTarget ignores null, so neither the range nor the managers hear about the exit. If that was the last unit, the range stays shown. I keep RemoveTarget's treatment of null, which its declaration promises, and let OnTriggerExit call TargetControl directly in that case. TargetControl then drops what is gone from the front and hides the range when nobody is left.

Callers can notice two things: TargetCount may be lower than before when units have been destroyed silently, and an exit without a unit now refreshes the range and the managers. A destroyed unit behind a living first target is still counted until a sweep runs or it reaches the front, and the comments should not claim more than that. FirstTarget keeps its loop, because it is const and may be called between two changes, when a unit has just been destroyed.

Tests should pin down both examples with their counts and first targets, including that E is found again by a later RemoveTarget after its index was settled by the sweep. Another should destroy the only unit silently, send the exit of its hit box, and expect RangeShown to be false. A run of ordinary adds and removals across several growths should confirm that arrival order holds and that a unit added twice still counts once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the units in range in arrival order and passes the oldest one still there to the attack
  * managers. Trigger contacts and death events lead to AddTarget or RemoveTarget, and both end in
- * TargetControl, which picks the target and shows or hides the range. Removal only empties an
- * entry, so the id map, the front index and the removed count must change together with the list.
+ * TargetControl, which tidies the list, picks the target and shows or hides the range. Units
+ * destroyed without a death event are dropped from the front there, and elsewhere by a sweep.
+ * Removal only empties an entry, so the id map, the front index and the removed count must change
+ * together with the list.
  */
 #include "game/defense/TargetFinder.h"
 
@@ -14,6 +16,20 @@
 
 namespace mk {
 
+namespace {
+
+// Empties a list entry in place, keeping the id map and the removed count in step with it. A
+// template because the entry type is private to the finder.
+template <class Entry>
+void EmptyEntry(Entry& entry, eng::IdIndexMap& at, std::size_t& removed) {
+  at.Erase(entry.unit.Id());  // before the reset, which clears the id
+  entry.unit.Reset();
+  entry.death.Reset();
+  ++removed;
+}
+
+}  // namespace
+
 void TargetFinder::SetAttackManager(UnitAttackManager* manager) {
   if (std::find(AttackManagers.begin(), AttackManagers.end(), manager) == AttackManagers.end())
     AttackManagers.emplace_back(manager);
@@ -21,6 +37,14 @@
 
 void TargetFinder::AddTarget(Unit* unit) {
   if (!unit) return;
+  if (targets.size() == targets.capacity()) {
+    // Units that are gone make room before the list grows. This comes before the insert, since it
+    // changes the index the new unit gets.
+    Sweep();
+    // Still more than half full: doubled now, or each of the next adds could sweep again to gain a
+    // single entry.
+    if (2 * targets.size() > targets.capacity()) targets.reserve(2 * targets.capacity());
+  }
   // Insert fails for a unit already listed, so one with several colliders is tracked once.
   if (!_at.Insert(unit->Id(), static_cast<std::uint32_t>(targets.size()))) return;
   Tracked& t = targets.emplace_back();
@@ -32,31 +56,17 @@
 void TargetFinder::RemoveTarget(Unit* oldTarget) {
   if (!oldTarget) return;
   // A unit that is not listed changes nothing here, so leaving the range after dying does no harm.
-  if (const std::uint32_t* at = _at.Find(oldTarget->Id())) {
-    Tracked& t = targets[*at];
-    _at.Erase(oldTarget->Id());
-    t.unit.Reset();
-    t.death.Reset();
-    ++_removed;
-    while (_front < targets.size() && !targets[_front].unit.Id().generation) ++_front;
-    // Of 5 entries, the third removal sweeps (6 > 5); of 4, the second does not yet (4 > 4 fails).
-    if (2 * _removed > targets.size()) Sweep();
-  }
+  if (const std::uint32_t* at = _at.Find(oldTarget->Id())) EmptyEntry(targets[*at], _at, _removed);
   TargetControl();
 }
 
 void TargetFinder::Sweep() {
-  std::size_t kept = 0;
+  // Takes out emptied entries and those of destroyed units alike; arrival order is kept.
+  std::erase_if(targets, [](const Tracked& t) { return !t.unit; });
+  // Entries have moved down, so each unit's index is recorded anew.
   _at.Clear();
-  for (Tracked& t : targets)
-    if (t.unit.Id().generation) {
-      // Entries move down, so each unit's index is recorded anew; arrival order is kept.
-      _at.Insert(t.unit.Id(), static_cast<std::uint32_t>(kept));
-      // An entry already in its place is skipped, to avoid moving it onto itself.
-      if (&targets[kept] != &t) targets[kept] = std::move(t);
-      ++kept;
-    }
-  targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(kept), targets.end());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    _at.Insert(targets[i].unit.Id(), static_cast<std::uint32_t>(i));
   _front = 0;
   _removed = 0;
 }
@@ -70,15 +80,24 @@
 
 Unit* TargetFinder::FirstTarget() const {
   // Also passes over units that were destroyed without being removed; their entries still carry an
-  // id but give no pointer.
+  // id but give no pointer. Needed although TargetControl tidies the front, since a unit can be
+  // destroyed between two changes of the list.
   for (std::size_t i = _front; i < targets.size(); ++i)
     if (Unit* u = targets[i].unit.Get()) return u;
   return nullptr;
 }
 
 void TargetFinder::TargetControl() {
+  // Each entry is passed once, so units that are gone cost nothing in later changes.
+  for (; _front < targets.size() && !targets[_front].unit; ++_front)
+    // An id without a unit: destroyed without a death event. RemoveTarget has counted the others.
+    if (targets[_front].unit.Id().generation) EmptyEntry(targets[_front], _at, _removed);
+  if (_front == targets.size())
+    Forget();
+  // Of 5 entries, the third removal sweeps (6 > 5); of 4, the second does not yet (4 > 4 fails).
+  else if (2 * _removed > targets.size())
+    Sweep();
   Unit* first = FirstTarget();
-  if (!first) Forget();
   ShowRange(first != nullptr);
   for (const eng::Ref<UnitAttackManager>& manager : AttackManagers) {
     if (!manager) continue;
@@ -115,7 +134,14 @@
 }
 
 void TargetFinderWithCollider::OnTriggerExit(eng::Collider& other) {
-  if (IDamageable* receiver = FindDamageable(other.GetGameObject())) RemoveTarget(receiver->GetUnit());
+  IDamageable* receiver = FindDamageable(other.GetGameObject());
+  if (!receiver) return;
+  // A hit box can outlast its unit. There is nothing to look up then, but the range and the
+  // managers must still learn that the unit is gone.
+  if (Unit* unit = receiver->GetUnit())
+    RemoveTarget(unit);
+  else
+    TargetControl();
 }
 
 void TargetFinderWithCollider::ShowRange(bool shown) {
